A board description can give a 1-Wire thermometer's reading only as the finished text of its "w1_slave" file, so whoever wants another temperature must work out the sensor's raw bytes and checksum by hand. Let a slave state a "temperature" in thousandths of a degree Celsius, from -55000 to 125000, and have "w1_slave" follow from it, rounded to the nearest sixteenth of a degree. Families 10, 22, 28 and 42 are wanted. Refuse the key on other families, outside that range, or beside a "w1_slave" file of the slave's own. Descriptions without the key must keep working.

A slave's file contents all end up in `s->files`, and the binary ones are stored there as plain strings just before the "i2c_bus" key is read. For a thermometer, the board description format expects the author to supply "w1_slave" under "files", as a text with "YES" on the first line and something like "t=23125" on the second. Nothing derives that text from a temperature.

That is awkward because the text carries the same fact several times. The raw bytes hold the temperature, the last byte is a checksum over the others, the first line repeats that checksum, and the second line states the value in thousandths. If an author changes only the part after "t=", the result is a file that no real sensor could produce. A reader that trusts the decimal value accepts it, while one that decodes the bytes sees the old temperature.

I want the description to state the temperature once and the parser to produce the rest. The new key is "temperature", given in thousandths of a degree, because that is the unit the "t=" field already uses. It also keeps the value an integer, which `DescriptionNumber` reads, just as it does for "i2c_bus". A fractional JSON number is probably refused by that function, so 23.125 should give an error and not a silently truncated reading.

The natural place for the result is the existing map. `W1SlaveDescription` needs no new member, since `ParseTemperature` can store the finished text in `s->files` under "w1_slave". The tree builder then treats it like any other file of the slave. The alternative is to keep the number in the structure and format it while building, but that means changing the header and adding a second path for writing files, with no gain for anyone who reads the tree.

The bytes depend on the chip family, which is the first two digits of the slave id. Families 22, 28 and 42 store a signed count of sixteenths of a degree, low byte first. Family 10 stores half degrees and adds a remainder count from which the driver recovers the finer value. I support both layouts, because a family 10 sensor given the sixteenths layout would decode to a wrong temperature. `LayoutOf` makes this choice, and it can take the first two characters without a check because the id has been validated by the time "temperature" is read.

Take the id "28-000005e2fdc3" with a "temperature" of 23125. Under the present lines the key has no effect, and the slave gets no "w1_slave" unless its files supply one. With the new key, 23125 becomes 370 sixteenths, which is 0x0172, so the bytes are 72 01 4b 46 7f ff 0e 10 and the checksum works out to 57. The first line reads "72 01 4b 46 7f ff 0e 10 57 : crc=57 YES", and the second repeats the nine bytes followed by "t=23125".

A temperature between two steps has to go somewhere. I round to the nearest sixteenth and print the "t=" value from the rounded count, not from the number in the description, so that the two halves of the file always agree. A request for 23100 is 369.6 sixteenths, which rounds to 370, and the file says t=23125. Refusing such values would be stricter, but it would force authors back to the arithmetic that this key is meant to spare them.

Negative values need care in two places. The rounding adds or subtracts 500 according to the sign, because integer division truncates toward zero. For -10125 the count is -162, the bytes start with 5e ff, and the second line ends in t=-10125. The family 10 layout needs division that rounds down, so I add 1024 sixteenths, which is 64 degrees, before dividing and take it off again afterwards. The lower limit of -55 degrees keeps that sum positive.

In the family 10 layout the driver computes the whole degrees, minus a quarter, plus the part of 16 counts that has already elapsed. For the remainder count that means 16 times the whole degrees, plus 12, minus the wanted sixteenths. At 23125 the half-degree count is 46, the whole degrees are 23 and the remainder is 10, and 23 - 0.25 + 6/16 gives 23.125 again. At 85 degrees the same formulas give a half-degree count of 170 and a remainder of 12.

The checksum is the usual 1-Wire CRC-8, which shifts right with the polynomial 0x8C and starts from zero. `ReadingText` computes it over the first eight bytes just before formatting, so neither layout function has to remember to do so. The file already includes `<cstdio>`, so `std::snprintf` is available for the two-digit hexadecimal bytes, and the only new header is `<array>`.

Three inputs deserve an error instead of a guess. A "temperature" on a family that is not one of the four has no known layout. A value outside -55000 to 125000 is beyond what these chips measure. When the slave's files already hold "w1_slave", the description states the reading twice, and choosing either one would hide a mistake. I read the new key after "bytes", so the conflict is found whether the file came as text or as hexadecimal bytes.

Each of these messages starts with the slave id and goes through the same `error` pointer as the "i2c_bus" message, so a bad temperature is reported like any other bad key. A slave without "temperature" skips the new step, and its map reaches the "i2c_bus" step as it does now. One difference remains for descriptions that already carry a stray "temperature" key: it is ignored today and will be interpreted from now on.

The reading is only the starting state of the board. The snmp relay tests write "28-000005e2fdc3/w1_slave" themselves through `WriteW1File` to simulate a new value, and that keeps working because the file has the same name and place. Building again writes the slave's files again, so the described temperature comes back, and I say so in the comment above `BuildW1Tree`.

Tests should pin the whole text for 23125 on a family 28 slave, because that one string covers byte order, checksum and layout together. A negative value and the 23100 case pin the sign and the rounding. A family 10 slave at 23125 should show 2e 00 at the start and 0a 10 before the checksum. The two limits should be accepted and the values one step beyond them refused, and the unsupported family and the doubled "w1_slave" should each give an error naming the slave.

@@ -3,10 +3,12 @@
  * directories. Text and binary attributes end up in one map of file contents, so building treats
  * them alike. The tree files go through a writer that replaces them by rename, which a test can
  * also call on a running board. An EEPROM image is prepared here and then passed on to have its
- * FRU data placed.
+ * FRU data placed. A thermometer may state its temperature as a number; the text that the kernel
+ * would show for it, raw bytes and checksum included, is worked out here.
  */
 #include "sim/sim_w1.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr const char* kDevices = "sys/bus/w1/devices";
+
+// The file in a thermometer's directory that shows its reading.
+constexpr const char* kReadingFile = "w1_slave";
+
+// What the thermometer chips can measure, in thousandths of a degree Celsius.
+constexpr long long kMinMillidegrees = -55000;
+constexpr long long kMaxMillidegrees = 125000;
+
+// The nine bytes that a thermometer sends for a reading. The last one is the checksum of the
+// others.
+using Scratchpad = std::array<uint8_t, 9>;
+
+// How a chip family stores a temperature in its scratchpad.
+enum class ThermometerLayout {
+  kNone,        // not a thermometer that is known here
+  kSixteenths,  // a signed count of 1/16 degree
+  kHalves,      // a signed count of 1/2 degree, refined by a remainder count
+};
 
 // A slave id as the kernel names it: two hex digits, '-', twelve hex digits.
 bool SlaveId(const std::string& id) {
@@ -35,10 +55,95 @@
   return true;
 }
 
+// The family code is the first two digits of the id, which must have passed SlaveId.
+ThermometerLayout LayoutOf(const std::string& id) {
+  const std::string family = id.substr(0, 2);
+  if (family == "10") return ThermometerLayout::kHalves;
+  if (family == "22" || family == "28" || family == "42") return ThermometerLayout::kSixteenths;
+  return ThermometerLayout::kNone;
+}
+
 // The name is appended to the slave's directory, so it must be a single component that cannot lead
 // out of it.
 bool FileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The CRC-8 of the 1-Wire bus: least significant bit first, polynomial 0x8C, starting from 0.
+uint8_t W1Crc(const uint8_t* data, size_t size) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint8_t>(crc >> 1);
+      if (carry) crc ^= 0x8C;
+    }
+  }
+  return crc;
+}
+
+// Low byte, high byte, the two alarm limits, the configuration (12 bits) and three reserved bytes.
+// The checksum is left 0 for ReadingText to fill in.
+Scratchpad SixteenthsScratchpad(int sixteenths) {
+  const uint16_t raw = static_cast<uint16_t>(sixteenths);
+  return {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8), 0x4B, 0x46, 0x7F, 0xFF, 0x0E, 0x10, 0};
+}
+
+// Here the driver takes the whole degrees, subtracts 1/4 and adds (16 - remain) / 16, where 16 is
+// the count per degree in the eighth byte. The remainder is chosen so that this gives the wanted
+// temperature again.
+Scratchpad HalvesScratchpad(int sixteenths) {
+  // Both divisions must round down. 1024 sixteenths (64 degrees) keep the dividend positive over
+  // the whole range and are taken off again after the division.
+  const int shifted = sixteenths + 4 + 1024;
+  const int halves = shifted / 8 - 128;
+  const int whole = shifted / 16 - 64;
+  const int remain = 16 * whole + 12 - sixteenths;
+  const uint16_t raw = static_cast<uint16_t>(halves);
+  return {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8), 0x4B, 0x46, 0xFF, 0xFF,
+          static_cast<uint8_t>(remain), 0x10, 0};
+}
+
+// The two lines of the reading file: the bytes with the verdict on their checksum, then the bytes
+// with the temperature in thousandths of a degree.
+std::string ReadingText(Scratchpad pad, int sixteenths) {
+  pad.back() = W1Crc(pad.data(), pad.size() - 1);
+  std::string bytes;
+  char hex[12];
+  for (uint8_t b : pad) {
+    std::snprintf(hex, sizeof(hex), "%02x ", static_cast<unsigned>(b));
+    bytes += hex;
+  }
+  std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(pad.back()));
+  return bytes + ": crc=" + hex + " YES\n" + bytes + "t=" + std::to_string(sixteenths * 1000 / 16) + "\n";
+}
+
+// Turns a "temperature" into the slave's reading file. Needs s->id, and s->files as the other keys
+// left it, so that a reading given twice is noticed.
+bool ParseTemperature(const nlohmann::json& v, W1SlaveDescription* s, std::string* error) {
+  const ThermometerLayout layout = LayoutOf(s->id);
+  if (layout == ThermometerLayout::kNone) {
+    *error = s->id + ": \"temperature\" needs a thermometer of family 10, 22, 28 or 42";
+    return false;
+  }
+  long long millidegrees = 0;
+  if (!DescriptionNumber(v, &millidegrees) || millidegrees < kMinMillidegrees || millidegrees > kMaxMillidegrees) {
+    *error = s->id + ": \"temperature\" is not a number from -55000 to 125000";
+    return false;
+  }
+  if (s->files.count(kReadingFile) != 0) {
+    *error = s->id + ": both \"temperature\" and a file \"" + kReadingFile + "\"";
+    return false;
+  }
+  // Rounded to the nearest sixteenth. The text is made from the rounded value, so that its bytes
+  // and its "t=" agree.
+  const long long scaled = millidegrees * 16;
+  const int sixteenths = static_cast<int>((scaled + (scaled < 0 ? -500 : 500)) / 1000);
+  const Scratchpad pad =
+      layout == ThermometerLayout::kHalves ? HalvesScratchpad(sixteenths) : SixteenthsScratchpad(sixteenths);
+  s->files[kReadingFile] = ReadingText(pad, sixteenths);
+  return true;
 }
 
 // Needs a non-null error; ParseW1Description supplies a local string when its own caller gave
@@ -93,6 +198,10 @@
       }
       s->files[name] = std::string(bytes.begin(), bytes.end());
     }
+  }
+  // Read after "files" and "bytes", since either of them may already hold the reading file.
+  if (auto it = j.find("temperature"); it != j.end()) {
+    if (!ParseTemperature(*it, s, error)) return false;
   }
   if (auto it = j.find("i2c_bus"); it != j.end()) {
     long long bus = 0;
@@ -172,7 +281,8 @@
 }
 
 // Each master's slave list is written after the files of its slaves. A master without slaves still
-// gets its list file, empty.
+// gets its list file, empty. A reading made from "temperature" is one of the slave's files, so
+// building again puts the described temperature back.
 bool BuildW1Tree(const std::string& root, const W1Description& d, std::string* error) {
   for (const W1MasterDescription& m : d.masters) {
     std::string list;
